Python code can build Projection, Isomorphism and IsomorphismParameters objects but can hardly look inside them. A projection gives its nodes only as one flat list, an isomorphism does not hand out its two projections, and a parameter object reveals none of its settings.

Make a projection's centres, betas and weights, an isomorphism's forward_proj and backward_proj, and every IsomorphismParameters constructor argument readable under its own name, but not settable. Kernels should read as names. The parameters used when iso_params is omitted should be available from IsomorphismParameters.fit_defaults(). Fit results and existing calls must stay the same.

The three classes are close to write-only from Python. IsomorphismParameters binds a constructor that copies its arguments into a struct, and the chain of definitions ends right there. After p = IsomorphismParameters(kernel_backward="gaussian"), reading p.kernel_backward raises AttributeError, and so does reading any other setting. A script that receives such an object from elsewhere cannot record which settings produced a fit.

Projection and Isomorphism are slightly better off because both have serialize. For a projection, however, that is one flat list in which the caller has to know that three consecutive values make a node, and in which order. Projection([0.0, 1.0, 5.0, 2.0, 1.0, 7.0]).serialize() returns those six numbers again, and nothing in the binding says that 0.0 and 2.0 are the centres. The list constructor keeps only whole triples, so a list of five values silently yields one node, and the caller has to divide a length by three to notice it.

An Isomorphism takes two finished projections under the keywords forward_proj and backward_proj, but it offers no way to get them back. Its forward and backward methods evaluate the whole map. To work with one direction alone, a caller has to serialize both and build a new Projection with a kernel name that they must remember themselves.

The parameters hide one more thing. The comment above the last optimize_isomorphism overload says that its default iso_params comes from the C++ struct's own defaults and not from the py::arg list. The two sets disagree in one field: the struct starts with a spherical backward kernel, while the Python constructor defaults to exponential. So optimize_isomorphism(s, t) and optimize_isomorphism(s, t, IsomorphismParameters()) run different fits, and Python has no means of seeing it. I leave the disagreement alone, because aligning the two would change results that callers get today, but I want it to be visible.

The C++ structs already hold everything as public members, so def_readonly does most of the work. I give the IsomorphismParameters attributes exactly the names of the constructor arguments. What is read can then be passed straight back as keywords, and a dictionary of all sixteen values rebuilds an equivalent object. A single method returning a dictionary would serve logging, but it would be clumsier for reading one value and would need its own documentation of the keys.

The two kernel fields need more than def_readonly. The struct keeps them as ints holding a Covariance::Type code, so a plain binding would show 2 where the caller wrote "gaussian", and the constructor would not accept that 2 back. A small helper casts the int to Covariance::Type and passes it to cov_type_name. That function is declared next to parse_cov_type, so it probably returns the same spellings the parser accepts. This is worth checking for all five names, "nugget" and "idw" included.

None of the attributes gets a setter. The fit with iso_params reads the C++ object inside the Python instance while the interpreter lock is released, and the existing comment relies on there being no way to change it meanwhile. With def_readwrite, another Python thread could assign p.seed during the fit, which would be a data race. Read-only properties keep that argument valid, and I reword the comment so that it rests on them. Assigning to an attribute raises AttributeError.

For centers, betas and weights, each read converts the C++ vector into a new Python list. Appending to proj.centers therefore changes only the caller's list, never the projection. That is the behaviour I want, but it can surprise people, so the class docstring says that the lists are copies. It also means that a tight loop should read the list once instead of indexing the attribute each time.

For forward_proj and backward_proj, def_readonly returns a reference into the Isomorphism and ties the lifetime of the isomorphism to it. An expression such as optimize_isomorphism(s, t).forward_proj stays valid after the temporary isomorphism goes out of scope. A copy would also be safe, but it would duplicate three vectors and a std::function on every access for no benefit, since Projection offers Python nothing that modifies it. Both classes are declared before either gets methods, so the property signatures can name Projection properly.

One case needs a warning in the documentation. The library can also build an Isomorphism from knots, and such an object has no nodes: its map lives in tables and tails that serialize leaves out as well. If one reaches Python, its forward_proj has empty lists, and evaluating that projection gives NaN although the isomorphism itself maps values correctly. The class docstring says so. I do not raise an error there, because serialize reports the same emptiness without complaint.

For the parameters behind an omitted iso_params, I add a static method, IsomorphismParameters.fit_defaults(), that returns a default-constructed struct. It uses the same expression as the registered default argument, so the two cannot drift apart. IsomorphismParameters.fit_defaults().kernel_backward gives "spherical", while IsomorphismParameters().kernel_backward gives "exponential". I prefer a method to a module constant because it sits next to the constructor whose defaults it differs from.

With the projection from above, centers gives [0.0, 2.0], betas gives [1.0, 1.0] and weights gives [5.0, 7.0], while serialize still returns the six numbers in the same order. With the five-value list [0.0, 1.0, 5.0, 2.0, 1.0], centers gives [0.0], so the dropped remainder shows immediately. I also attach a docstring to both serialize methods stating the order of the triple, because someone reading the nodes will meet both forms.

Existing calls are unaffected: the constructors, overloads and argument defaults stay as they are, and the new names do not collide with a bound method. The drawback is that the list of attributes repeats the constructor's argument list by hand. A field added to one and forgotten in the other would break the round trip, so I put a comment at that spot.

A test should build an IsomorphismParameters with a distinct value for each argument, read each one by name, and rebuild the object from those values. It should cover the five kernel names, check that assignment raises AttributeError, and pin that fit_defaults() differs from the plain constructor only in kernel_backward. For the maps, it should check that the three lists interleave to serialize(), that changing a returned list leaves the projection alone, and that iso.forward_proj survives deletion of iso. For an isomorphism built from two projections, iso.forward_proj.forward(u) should equal iso.forward(u).

@@ -2,7 +2,8 @@
 // IsomorphismParameters and their fits, registered after the group's own
 // entries. The fits release the interpreter lock (they call no Python); the
 // classes keep it. IsomorphismParameters is a global type, so that other
-// extension modules can pass its instances on.
+// extension modules can pass its instances on. What the objects were built
+// from or fitted to is readable as attributes; none of them can be set.
 #include "convert.hpp"
 
 #include "core/covariance.hpp"
@@ -16,12 +17,22 @@
 
 namespace kestrune {
 
+namespace {
+
+// The name of a kernel code, for attributes. IsomorphismParameters keeps its kernels as int codes,
+// which the Python constructor does not take; the name can be passed straight back to it.
+std::string kernel_name_of(int code) { return cov_type_name(static_cast<Covariance::Type>(code)); }
+
+}  // namespace
+
 // Turns Python arguments into C++ values and passes them to the fitting and mapping code. Every
 // kernel name goes through checked_kernel_name first; the fits and the parameter class then parse
 // it to a Covariance::Type, while the two mapping classes pass the checked name on. Numbers are
 // gathered in a settings object before a fit starts. The order of registration matters: pybind11
 // tries overloads of one name in the order they were added, and a default argument of a bound type
-// needs that type registered beforehand.
+// needs that type registered beforehand. In the other direction, the classes show their contents
+// through read-only attributes, named like the constructor arguments wherever there is one, so
+// that a value read from one object can be given to the next under the same keyword.
 void register_projection_entries(py::module_& m) {
   using Release = py::call_guard<py::gil_scoped_release>;
   using Pair = std::pair<std::vector<double>, std::vector<double>>;
@@ -30,8 +41,17 @@
   // Projection arguments and pybind11 writes Python type names into signatures only for types it
   // already knows. module_local keeps the registration inside this extension, so another one may
   // bind the same C++ type without a clash.
-  py::class_<Projection<double>> projection(m, "Projection", py::module_local());
-  py::class_<Isomorphism> isomorphism(m, "Isomorphism", py::module_local());
+  py::class_<Projection<double>> projection(
+      m, "Projection", py::module_local(),
+      "A one-dimensional map given by nodes: a kernel-weighted average of the node weights.\n\n"
+      "Node i has the centre centers[i], the scale betas[i] and the weight weights[i]. Each read of these\n"
+      "attributes returns a new list, so changing the list does not change the projection.");
+  py::class_<Isomorphism> isomorphism(
+      m, "Isomorphism", py::module_local(),
+      "A forward map and a separate backward map.\n\n"
+      "forward_proj and backward_proj are the projections of the two directions. An isomorphism that the\n"
+      "library builds from knots instead of nodes maps through tables: its two projections have no nodes\n"
+      "and give NaN, while forward and backward of the isomorphism itself work as usual.");
 
   // The argument count separates the two forms of forward and backward: n_threads has no default,
   // so forward(0.5) takes the scalar form and forward([0.5], 2) the list form. A list without
@@ -45,7 +65,14 @@
            py::arg("parameters"), py::arg("kernel") = "exponential")
       .def(py::init<const Projection<double>&, const Projection<double>&>(), py::arg("forward_proj"),
            py::arg("backward_proj"))
-      .def("serialize", &Isomorphism::serialize)
+      .def("serialize", &Isomorphism::serialize,
+           "The nodes of forward_proj and of backward_proj, each as a flat list of (centre, beta, weight) triples.")
+      // def_readonly returns a reference into the isomorphism and keeps the isomorphism alive as long
+      // as the projection is in use. Sharing is safe because Projection binds nothing that modifies it.
+      .def_readonly("forward_proj", &Isomorphism::forward_proj,
+                    "The projection of the forward direction, from source to target values.")
+      .def_readonly("backward_proj", &Isomorphism::backward_proj,
+                    "The projection of the backward direction, from target to source values.")
       .def(
           "forward", [](const Isomorphism& iso, double u) { return iso.forward(u); }, py::arg("u"))
       .def(
@@ -66,7 +93,15 @@
              return make_projection(parameters.values, checked_kernel_name(kernel, "kernel"));
            }),
            py::arg("parameters"), py::arg("kernel") = "exponential")
-      .def("serialize", &Projection<double>::serialize)
+      .def("serialize", &Projection<double>::serialize,
+           "The nodes as one flat list of (centre, beta, weight) triples, in the order of the constructor.")
+      // The same nodes by column. The constructor drops an incomplete triple at the end of its list, so
+      // the length of these lists is the number of nodes really in use.
+      .def_readonly("centers", &Projection<double>::centers, "The centre of each node, in node order.")
+      .def_readonly("betas", &Projection<double>::betas,
+                    "The scale of each node, in node order: the kernel is taken at |u - centre| * beta.")
+      .def_readonly("weights", &Projection<double>::weights,
+                    "The weight of each node, in node order: the value that the node contributes to the average.")
       .def(
           "forward", [](const Projection<double>& p, double u) { return p.forward(u); }, py::arg("u"))
       .def(
@@ -168,7 +203,11 @@
   // Without module_local, a second extension registering the same type would clash. Partition
   // sizes are doubles, unlike the ints of the explicit fits: the default 0.5 would become 0 in an
   // int.
-  py::class_<IsomorphismParameters>(m, "IsomorphismParameters")
+  py::class_<IsomorphismParameters>(
+      m, "IsomorphismParameters",
+      "The settings of optimize_isomorphism(source_data, target_data, iso_params).\n\n"
+      "Each constructor argument can be read back as an attribute of the same name. The attributes cannot\n"
+      "be set; build a new object to change a setting.")
       .def(py::init([](const std::string& kernel_forward, int n_centers_forward, const std::string& kernel_backward,
                        int n_centers_backward, double weight_tol, double center_tol, double min_beta,
                        double max_beta, double min_partition_size, double max_partition_size, int n_partitions,
@@ -179,7 +218,9 @@
              const Covariance::Type backward = parse_cov_type(checked_kernel_name(kernel_backward, "kernel_backward"));
              // Each field assigned below comes from the caller or from the py::arg defaults, so
              // those replace the struct's own initial values. A default changed in one place does
-             // not follow in the other.
+             // not follow in the other. The two sets differ in kernel_backward, "exponential" in the
+             // py::arg list and spherical in the struct; fit_defaults() below returns the struct's set,
+             // and its docstring names this difference.
              IsomorphismParameters p;
              p.kernel_forward = forward;
              p.n_centers_forward = n_centers_forward;
@@ -204,16 +245,59 @@
            py::arg("weight_tol") = 10.0, py::arg("center_tol") = 10.0, py::arg("min_beta") = 1e-06,
            py::arg("max_beta") = 4.0, py::arg("min_partition_size") = 0.5, py::arg("max_partition_size") = 2,
            py::arg("n_partitions") = 20, py::arg("cauchy_loss") = 0.0, py::arg("n_iterations") = 50,
-           py::arg("n_threads") = 0, py::arg("seed") = 123154, py::arg("debug") = false);
+           py::arg("n_threads") = 0, py::arg("seed") = 123154, py::arg("debug") = false)
+      .def_static(
+          "fit_defaults", []() { return IsomorphismParameters(); },
+          "The parameters that optimize_isomorphism(source_data, target_data) uses when iso_params is omitted.\n"
+          "They differ from IsomorphismParameters() in kernel_backward, which is \"spherical\" here.")
+      // One attribute per constructor argument, under the same name. An argument added above needs its
+      // attribute here, or the values read from an object no longer suffice to rebuild it. Keep them
+      // read-only: a fit reads the object without the interpreter lock, so a setter would allow a data
+      // race with another Python thread.
+      .def_property_readonly(
+          "kernel_forward", [](const IsomorphismParameters& p) { return kernel_name_of(p.kernel_forward); },
+          "The kernel name of the forward projection.")
+      .def_readonly("n_centers_forward", &IsomorphismParameters::n_centers_forward,
+                    "The number of nodes of the forward projection.")
+      .def_property_readonly(
+          "kernel_backward", [](const IsomorphismParameters& p) { return kernel_name_of(p.kernel_backward); },
+          "The kernel name of the backward projection.")
+      .def_readonly("n_centers_backward", &IsomorphismParameters::n_centers_backward,
+                    "The number of nodes of the backward projection.")
+      .def_readonly("weight_tol", &IsomorphismParameters::weight_tol,
+                    "The tolerance by which the bounds of the node weights exceed the range of the data;\n"
+                    "infinity means no bound.")
+      .def_readonly("center_tol", &IsomorphismParameters::center_tol,
+                    "The tolerance by which the bounds of the node centres exceed the range of the data;\n"
+                    "infinity means no bound.")
+      .def_readonly("min_beta", &IsomorphismParameters::min_beta,
+                    "The lower bound of the node scales, before the fit divides it by the range of the data.")
+      .def_readonly("max_beta", &IsomorphismParameters::max_beta,
+                    "The upper bound of the node scales, before the fit divides it by the range of the data.")
+      .def_readonly("min_partition_size", &IsomorphismParameters::min_partition_size,
+                    "The smallest partition size, as a multiple of the number of values per partition.")
+      .def_readonly("max_partition_size", &IsomorphismParameters::max_partition_size,
+                    "The largest partition size, as a multiple of the number of values per partition.")
+      .def_readonly("n_partitions", &IsomorphismParameters::n_partitions,
+                    "The number of random partitions drawn from the data.")
+      .def_readonly("cauchy_loss", &IsomorphismParameters::cauchy_loss,
+                    "The scale of the Cauchy loss; 0 or less means no loss function.")
+      .def_readonly("n_iterations", &IsomorphismParameters::n_iterations, "The iteration limit of the solver.")
+      .def_readonly("n_threads", &IsomorphismParameters::n_threads,
+                    "The thread count as given to the constructor; 0 is returned as 0.")
+      .def_readonly("seed", &IsomorphismParameters::seed, "The seed of the random draws.")
+      .def_readonly("debug", &IsomorphismParameters::debug, "Whether the solver reports its iterations.");
 
   // The default iso_params is built once, at registration, from the C++ struct's own defaults
   // rather than the py::arg list above, and is shared by later calls. Keywords differ from the
-  // explicit form too: source_data, not source.
+  // explicit form too: source_data, not source. IsomorphismParameters.fit_defaults() builds its
+  // result with the same expression as the default here, so that Python code can read the set.
   m.def(
       "optimize_isomorphism",
       [](const FloatList& source_data, const FloatList& target_data, const IsomorphismParameters& iso_params) {
         // iso_params refers to the C++ object inside the Python instance, read here without the
-        // lock. The class binds no setters, so Python code cannot change it during the fit.
+        // lock. The attributes of the class are read-only, so Python code cannot change it during
+        // the fit; reading them from another thread meanwhile is harmless.
         return optimize_isomorphism(source_data.values, target_data.values, iso_params);
       },
       py::arg("source_data"), py::arg("target_data"), py::arg("iso_params") = IsomorphismParameters(),
